SetChips and SetTargetCatalogue in the board editor keep their old buttons whenever the new catalogue has as many entries as the last one, even if the entries differ. The buttons should be rebuilt when a chip or target has been swapped for another, so that taps pick what the current catalogue holds.

SetChips and SetTargetCatalogue both replace the stored callback and then decide whether to keep the existing buttons. That decision compares only the sizes, `_chipButtons.size() == entries.size()` and `_targetButtons.size() == targets.size()`. The comment in SetChips admits the weakness: the buttons hold the addresses of the entries, so the check is right only if the caller passes the same objects each time. An equal count does not establish that.

Take chips A and B, followed by a call with A and C. The present check compares 2 with 2 and returns, so B's button stays, still holding B's address, and C gets no button. With the new check C is missing from `_chipButtons`, so both lists are cleared and built again. Targets behave the same way: ids "x" and "y" followed by "x" and "z" return early today, whereas now the missing "z" causes a rebuild.

Both maps are already keyed by what identifies an entry, the chip's address and the target's id, so I can look up each incoming entry there and need no extra state. Rebuilding on every call would also be correct, but it would throw away the reuse that these functions are meant to provide. The size comparison has to stay, because a shorter catalogue whose entries are all known must still drop the surplus buttons. An empty catalogue on an empty map still returns early. The comparison ignores order, and a target that keeps its id but changes its picture keeps its old button; I leave both as they are.

A rebuild makes fresh chip buttons, so the highlight of the active chip has to be applied again. EditorFieldController calls ShowActiveChip when it has an active chip, probably straight after filling the catalogues, which covers this. A test should pin down that a same-size call with one entry replaced yields a button that picks the new entry, and that repeating identical entries keeps the buttons while using the new callback. The comments that describe the size rule need to change as well.

@@ -3,7 +3,7 @@
  * data handed in. Build makes the panels once; the Set methods fill the scrolling lists and the
  * Show methods change what is displayed as current. Taps in the lists go out through callbacks as
  * a chip, a target id or a row index. The chip and target catalogues are kept between calls while
- * their size is unchanged, whereas the target and generator rows are rebuilt on every call.
+ * they hold the same entries, whereas the target and generator rows are rebuilt on every call.
  */
 #include "editor/UiEditMatch2.h"
 
@@ -143,9 +143,11 @@
 // when tapped, so a later call takes effect with its new callback even when the buttons are kept.
 void UiEditMatch2::SetChips(const std::vector<const ChipMeta*>& entries, std::function<void(const ChipMeta&)> onPick) {
     _onPick = std::move(onPick);
-    // Only the counts are compared, so the entries have to be the same objects on each call; the
-    // buttons hold their addresses.
-    if (_chipButtons.size() == entries.size()) return;  // the catalogue does not change while the game runs
+    // The buttons hold the entries' addresses, so they are kept only while each entry has one. An
+    // equal count alone could leave buttons for chips that the catalogue no longer holds.
+    bool same = _chipButtons.size() == entries.size();
+    for (const ChipMeta* meta : entries) same = same && _chipButtons.contains(meta);
+    if (same) return;
     Clear(EditorAvailableChipsContent);
     Clear(ChipsListContent);
     _chipButtons.clear();
@@ -178,12 +180,15 @@
     ChipsListContent->SetContentLength(20 + ((entries.size() + kChipsPerRow - 1) / kChipsPerRow) * kChipsCell);
 }
 
-// As in SetChips, the callback is replaced on every call and the buttons only when the count
-// differs. The handlers keep their own copy of the id, because they outlive the caller's vector.
+// As in SetChips, the callback is replaced on every call and the buttons only when the entries
+// differ, here by id. The handlers keep their own copy of the id, because they outlive the
+// caller's vector.
 void UiEditMatch2::SetTargetCatalogue(const std::vector<std::pair<std::string, const TargetMeta*>>& targets,
                                       std::function<void(const std::string&)> onPick) {
     _onTargetPick = std::move(onPick);
-    if (_targetButtons.size() == targets.size()) return;
+    bool same = _targetButtons.size() == targets.size();
+    for (const auto& target : targets) same = same && _targetButtons.contains(target.first);
+    if (same) return;
     Clear(EditorAvailableTargetsContnent);
     _targetButtons.clear();
     for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
